The command tests that build their own shell line do not notice some bad endings. Only the fifo test has a time limit, so a program that waits hangs the others. A batch run that crashes after printing its rows still passes, and the file-size-limit test accepts any exit status beginning with 1, such as 153. In these tests, a run that overruns its time or is ended by a signal should fail the test and show its command line. Failed preparation, such as a folder change, a limit or a copy, should not pass unnoticed. Existing checks must stay at least as strict.

The tests in question run the program through `shell`, which hands a line to `popen`, collects standard output and turns the wait status into a number. That number is the exit code when the shell exits normally and -1 otherwise. `shell` has no opinion on how the command ended, so each test has to look for a bad ending itself, and some of them do not.

The clearest gap is the batch half of `NotEnoughMemoryIsSaidInWords`. It searches `batch.out` for two rows and never compares `batch.status` with anything. Suppose the program prints both rows and then aborts. The shell reports 134, which is 128 plus signal 6, both searches succeed and the test passes. That is the very ending the test is there to exclude, since its other half wants running out of memory to be a message with status 1.

The file-size test has a subtler version of the same problem. It appends `echo status $?` and searches the text for "status 1". A program that prints the save message and is then killed by SIGXFSZ, signal 25 on common Linux systems, gives "status 153". That text contains "status 1", so the check accepts it. An exact comparison of the exit code with 1 is what the test means, and nothing about the command prevents it.

Time is the third gap. The fifo test prefixes its command with `timeout 20`, while the memory, file-size, full-disk and double-dash tests have no limit at all. If one of those commands waits for ever, `fread` in `shell` waits with it, and the whole test program stops without naming the command at fault.

I could fix each test separately by adding a `timeout` prefix here and a status check there. That would repeat the same knowledge in every test, and the next test to be written could forget it again. The end of a command is already decoded in one place, so I want `shell` to judge the ending and a small helper, `scourAfter`, to compose the line with the time limit in it.

`shell` will map a direct death by signal to 128 plus the signal number, the convention the shell uses for its children. Both routes need handling, because some shells replace themselves with the last command, in which case `pclose` reports the signal itself, while others stay and exit with 128 plus the number. After that mapping, 124 means that `timeout` ended the command, and anything above 128 means a signal. Either one raises `ADD_FAILURE` with the command line and the output so far. Statuses such as 0, 1, 2 and 3 pass through as before.

I choose `ADD_FAILURE` over a fatal failure because `shell` returns a value, and the fatal macros return from a void function. The failure is recorded, the run is still returned, and the calling test goes on with its own comparisons. For the batch example above, the two searches still succeed, but the test now fails with "ended by signal 6" and the command line that caused it.

`scourAfter` takes a preparation command, the arguments with their redirections, and a number of seconds. The default is 60, which matches the minute that `messageInChild` gives its child processes in the core tests. The fifo test keeps its 20 seconds by passing them explicitly, so its limit is not loosened. The redirections apply to `timeout` and are inherited by the program, which is how the fifo test already holds descriptor 3 open.

The preparation is joined to the program with `&&` instead of a semicolon. With the semicolon, a refused `ulimit -v 1000000` would let the program start without the limit and read a very large sparse file. With `&&` the program does not start, its expected message is missing, and the test fails for the right reason. An empty preparation adds nothing to the line, which suits the full-disk and fifo tests.

The double-dash test has a preparation step whose result is thrown away: it copies the example with `std::system` and ignores the returned status. It also writes to the shared temporary folder under a fixed name and deletes the file at the end. `std::filesystem::copy_file` throws when the copy fails, which the test framework reports, and `ScratchFolder` gives the test a folder of its own that is cleaned up automatically. `std::system` is then no longer called here, so `<cstdlib>` can go as well.

With the ending judged centrally, the `echo` tricks become unnecessary. The fifo test can compare `r.out` with `c.message` alone and `r.status` with 1, which together say the same as the present comparison with "status 1\n" attached. The file-size test gets the exact status and keeps its search for the "File too large" message and its check that the folder stays empty. For the 153 example, it now fails twice: once on the signal and once on the comparison with 1.

A runner that reports failures needs a test of its own, because a mistake there would weaken several tests silently. The framework's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, runs a statement and demands exactly one failure containing a given text. I use it for `timeout 1 sleep 30`, for a shell that sends itself SIGTERM, and for an inner shell that does so while the outer one exits with the resulting 143. The last two cover the two routes a signal can take, and SIGTERM avoids leaving core files behind. The first costs about a second, which I accept.

The same test should also pin down the ordinary path. `echo out; exit 3` must give "out\n" and 3 with no failure. `scourAfter` with no preparation must print the same version text as `runScour`, and with `false` as its preparation it must give status 1 and no output, which shows that a failed step keeps the program from starting.

I leave the exit status of the batch run unasserted. It probably reports the file that failed, but the present check does not establish that, and guessing a number would test my assumption instead of the program. Ruling out a signal and a timeout is enough to close the gap. `runScour` belongs to a shared header and its short commands stay as they are, so the new limits apply to the tests that compose their own shell line.

@@ -2,10 +2,10 @@
 #include "Json.h"
 #include "RunScour.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -35,7 +35,13 @@
 
 namespace {
 
-// Runs a shell command line; its standard output and status.
+// The status of a command that timeout(1) ended, and the one to which the
+// shell adds the number of the signal that ended a command.
+constexpr int kTimedOutStatus = 124;
+constexpr int kSignalStatus = 128;
+
+// Runs a shell command line; its standard output and status. A command that
+// timeout(1) or a signal ended fails the test, whatever else the test checks.
 ScourRun shell(const std::string& line)
 {
     ScourRun run;
@@ -47,18 +53,52 @@
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
         run.out.append(buf, n);
     const int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw))
+        run.status = kSignalStatus + WTERMSIG(raw);
+    else
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (run.status == kTimedOutStatus)
+        ADD_FAILURE() << "ran out of time: " << line << "\n" << run.out;
+    else if (run.status > kSignalStatus)
+        ADD_FAILURE() << "ended by signal " << (run.status - kSignalStatus) << ": " << line << "\n" << run.out;
     return run;
 }
 
+// Runs `scour` for at most Seconds, after the shell command Setup (a limit or
+// a change of folder; empty for none). When Setup fails the program does not
+// start. Arguments may end in redirections.
+ScourRun scourAfter(const std::string& setup, const std::string& arguments, int seconds = 60)
+{
+    const std::string first = setup.empty() ? "" : setup + " && ";
+    return shell(first + "timeout " + std::to_string(seconds) + " " + SCOUR_EXE + " " + arguments);
+}
+
 } // namespace
+
+// The runner itself: a command that waits and one that a signal ends (the
+// shell, or a command below it) fail the test; other ends are handed on.
+TEST(ShellRunner, ReportsACommandThatDidNotEndByItself)
+{
+    EXPECT_NONFATAL_FAILURE(shell("timeout 1 sleep 30"), "ran out of time: timeout 1 sleep 30");
+    EXPECT_NONFATAL_FAILURE(shell("kill -TERM $$"), "ended by signal 15");
+    EXPECT_NONFATAL_FAILURE(shell("sh -c 'kill -TERM $$'; exit $?"), "ended by signal 15");
+
+    const ScourRun plain = shell("echo out; exit 3");
+    EXPECT_EQ(plain.status, 3);
+    EXPECT_EQ(plain.out, "out\n");
+
+    EXPECT_EQ(scourAfter("", "--version").out, runScour("--version").out);
+    const ScourRun notStarted = scourAfter("false", "--version");
+    EXPECT_EQ(notStarted.status, 1);
+    EXPECT_EQ(notStarted.out, "");
+}
 
 // Output that cannot be written (a full disk) is not a success: the message
 // goes to standard error and the status is 1.
 TEST(ScourCommand, AFailedWriteOfTheOutputExitsOne)
 {
     for (const std::string args : { "--version", "report '" SCOUR_SOURCE_DIR "/examples/abutment-english.scf'" }) {
-        const ScourRun r = shell(std::string(SCOUR_EXE) + " " + args + " 2>&1 >/dev/full");
+        const ScourRun r = scourAfter("", args + " 2>&1 >/dev/full");
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_EQ(r.out, "scour: could not write the output: No space left on device\n") << args;
     }
@@ -67,13 +107,14 @@
 // "--" ends the options: a file name may then start with a dash.
 TEST(ScourCommand, FileNamesAfterTheDoubleDash)
 {
-    const std::string dir = ::testing::TempDir();
-    std::system(("cp '" SCOUR_SOURCE_DIR "/examples/pier-option1.psf' '" + dir + "/-pier.psf'").c_str());
-    const ScourRun dashed = shell("cd '" + dir + "' && " + SCOUR_EXE + " report --timestamp T -- -pier.psf");
+    const scour_test::ScratchFolder folder("scour_cli_dash");
+    const std::string pier = SCOUR_SOURCE_DIR "/examples/pier-option1.psf";
+    std::filesystem::copy_file(pier, folder.file("-pier.psf"));
+    const std::string inFolder = "cd '" + folder.path().string() + "'";
+    const ScourRun dashed = scourAfter(inFolder, "report --timestamp T -- -pier.psf");
     EXPECT_EQ(dashed.status, 0);
-    EXPECT_EQ(dashed.out, runScour("report --timestamp T '" SCOUR_SOURCE_DIR "/examples/pier-option1.psf'").out);
-    EXPECT_EQ(shell("cd '" + dir + "' && " + SCOUR_EXE + " report -pier.psf 2>/dev/null").status, 2);
-    std::remove((dir + "/-pier.psf").c_str());
+    EXPECT_EQ(dashed.out, runScour("report --timestamp T '" + pier + "'").out);
+    EXPECT_EQ(scourAfter(inFolder, "report -pier.psf 2>/dev/null").status, 2);
 }
 
 TEST(ScourCommand, UsageErrorsExitTwo)
@@ -114,14 +155,15 @@
     const std::string big = folder.file("big.scf");
     scour_test::writeBytes(big, "");
     std::filesystem::resize_file(big, size_t { 2 } << 30);
-    const std::string limited = "ulimit -v 1000000; " + std::string(SCOUR_EXE);
-
-    const ScourRun report = shell(limited + " report '" + big + "' 2>&1");
+    const std::string limit = "ulimit -v 1000000";
+
+    const ScourRun report = scourAfter(limit, "report '" + big + "' 2>&1");
     EXPECT_EQ(report.status, 1);
     EXPECT_EQ(report.out, "Not enough memory to read " + big + "\n");
 
+    // (An abort after the rows are printed fails the test in the runner.)
     const ScourRun batch
-        = shell(limited + " batch '" + big + "' '" SCOUR_SOURCE_DIR "/examples/abutment-english.scf' 2>&1");
+        = scourAfter(limit, "batch '" + big + "' '" SCOUR_SOURCE_DIR "/examples/abutment-english.scf' 2>&1");
     EXPECT_NE(batch.out.find(big + ",abutment,Not enough memory to read " + big), std::string::npos) << batch.out;
     EXPECT_NE(batch.out.find("abutment-english.scf,abutment,ok"), std::string::npos) << batch.out;
 }
@@ -139,8 +181,7 @@
     const std::string geometry = folder.file("BIG.g01");
     scour_test::writeBytes(geometry, "Geom Title=Big\nType RM Length L Ch R = 1 ,10 ,1,1,1\n");
     std::filesystem::resize_file(geometry, size_t { 1 } << 30);
-    const ScourRun list
-        = shell("ulimit -v 200000; " + std::string(SCOUR_EXE) + " hecras '" + folder.file("BIG.prj") + "' list 2>&1");
+    const ScourRun list = scourAfter("ulimit -v 200000", "hecras '" + folder.file("BIG.prj") + "' list 2>&1");
     EXPECT_EQ(list.status, 1);
     EXPECT_EQ(list.out, "Not enough memory to read " + geometry + "\n");
 }
@@ -151,11 +192,10 @@
 {
     const scour_test::ScratchFolder folder("scour_cli_fsize");
     const std::string csv = folder.file("summary.csv");
-    const ScourRun r = shell("ulimit -f 0; " + std::string(SCOUR_EXE)
-        + " batch '" SCOUR_SOURCE_DIR "/examples/abutment-english.scf' --csv '" + csv
-        + "' 2>&1 >/dev/null; echo status $?");
+    const ScourRun r = scourAfter("ulimit -f 0",
+        "batch '" SCOUR_SOURCE_DIR "/examples/abutment-english.scf' --csv '" + csv + "' 2>&1 >/dev/null");
+    EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Could not save file " + csv + ": File too large"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("status 1"), std::string::npos) << r.out;
     EXPECT_EQ(scour_test::folderEntries(folder.path()), std::vector<std::string> {});
 }
 
@@ -195,9 +235,9 @@
     cases.push_back({ "hecras '" + folder.file("M.prj") + "' list", geometry,
         "Can not find the geometry file: " + folder.file("M.G01") + "\n" });
     for (const Case& c : cases) {
-        const ScourRun r = shell(
-            "timeout 20 " + std::string(SCOUR_EXE) + " " + c.args + " 3<>'" + c.file + "' 2>&1; echo \"status $?\"");
-        EXPECT_EQ(r.out, c.message + "status 1\n") << c.args;
+        const ScourRun r = scourAfter("", c.args + " 3<>'" + c.file + "' 2>&1", 20);
+        EXPECT_EQ(r.status, 1) << c.args;
+        EXPECT_EQ(r.out, c.message) << c.args;
     }
 }
 
